When the sound device fails during playback, or refuses to start, the pictures go on by the wall clock, but the item then stays silent: neither pausing and playing again nor seeking brings the sound back, even if a working device is available by then. The next play or seek should continue the item with sound from the right position when a device can be had, and otherwise carry on silently as today. Players told to make no sound must stay silent. A sound file opened again after a stop should also show its cover again and play normally.

The starting point is `dropAudioOutput()`. It resets `m_audioOutput` and tells `m_audioBuffer` not to accept any more sound, so the pictures go on by the wall clock. That is the right immediate reaction to a lost device. The trouble is what follows: neither `play()` nor `seekto()` looks for a device again. In `play()` the state becomes `PlaybackStatePlaying` and the clock starts. In `seekto()` the existing buffer is reset under a new serial, but it is still not accepting. One unplugged headset therefore makes the loaded item silent until it is opened again.

The moments to try again should be ones the user causes. Retrying inside the refresh loop would need a limit, because a device that accepts a start and fails shortly afterwards would make the player reopen the file over and over. A play from pause and a seek are natural points: each one tries at most once, and the user already expects a short restart of the sound there.

The existing members already tell me whether the current item lost its sound. `openItem()` creates `m_audioBuffer` only when it got a device format, and `dropAudioOutput()` leaves that buffer in place. A buffer without an output therefore means that the item had a device and no longer uses it. There is one innocent case with the same signature: a file without an audio stream, whose output is also dropped. The decoder's `info().hasAudio` separates the two. I put this into a small helper, `canRegainSound`, so that both callers ask the same question.

The device can also fail while the player is paused. Failures are probably noticed only by a refresh, which does not run during an ordinary pause, so `m_audioOutput` may still exist although `hasFailed()` is already true. The helper treats such an output as lost too. Without that, the first play after the pause would try to resume a dead device, and only the one after it would recover.

The last condition is that `ZKAVAudioOutput::preferredFormat()` returns a format. It returns nothing when there is no device or when sound is turned off for the process. In that case I leave the decoder, the buffer and the position alone, and playback goes on silently as before. Because the buffer is still there, a later play or seek asks again. `m_soundOutput` is checked as well, since a player whose owner turned sound off must not suddenly become audible.

To recover, I close the item and open it again at the wanted time. The cheaper way would be to build a new output on the old buffer and run an ordinary seek. However, the decoder receives its `ZKAVAudioOutputFormat` in its constructor, and the buffer's byte rate and frame size are constants. A replacement device may well want another sample rate or sample type. The buffer only exposes its bytes per second, which do not identify a format: mono float and stereo 16-bit samples at the same rate give the same figure. Opening again builds the decoder, the buffer and the output from one fresh format.

Take a video whose device fails during playback and which is then paused with the clock at 12.4. Under the present lines, `play()` sets the playing state and runs the clock on from 12.4 without sound. Under the new lines, if a device is available, `play()` reads 12.4 from `m_clock`, closes the item and calls `openItem(12.4, true)`. The decoder then delivers pictures and sound from 12.4 on, and the clock waits there until the first picture arrives. I pass the clock value directly instead of going through `seekto()`, because adding and subtracting `m_timeOrigin` could round it to just before a picture boundary.

For a seek, take the same lost device, an origin of 0 and a call `seekto(30)` during playback. Today the buffer is reset but keeps dropping what it is given, so the pictures continue from 30 in silence. With the change, `openItem(30, true)` runs, because the state was playing. If the player was paused, or had finished, the second argument is false and it waits paused at 30, which keeps the documented behaviour of a seek. `m_finished` is cleared before `openItem()` announces the state, so listeners do not see a paused player that still claims to be finished. When `play()` restarts a finished item, it already goes through `seekto(m_timeOrigin)`, so the recovery there needs no code of its own.

Opening the same item again exposes a second weakness. `m_streamsKnown` is cleared only when a new item replaces the old one, while `openItem()` always sets `m_awaitingPicture` to true. For a sound file opened a second time, the player would await a picture that never comes, because the step that learns the streams is skipped. I therefore move the reset into `openItem()`, since each new decoder has to report its streams anyway. This also affects the ordinary way back from a stop: a sound file gets its cover back and starts its clock without waiting, and a file without sound drops its unused output again.

There are costs. The old decoder thread is joined and the file is opened once more, so the picture on screen stays a little longer than after a plain seek. If the file has been removed in the meantime, the reopened decoder will probably fail, and the player ends with nothing loaded instead of playing on silently. With a device that refuses every start, dragging a slider does not reopen the file on every seek: the new output exists until its start is tried, and that waits for a picture, so the seeks in between take the normal path.

One limit is deliberate. An item opened while no device existed has no buffer, so this does not apply to it. The header says that `setSoundOutputEnabled` governs items opened from then on, and an item opened silently has the same null buffer. Reopening on that sign alone would give sound to an item whose owner had asked for none when it was opened.

A device failure is hard to provoke in a test without a replaceable sink, so that part probably needs a manual check with a device unplugged both during playback and during a pause. What a test can pin down is a silent player with a sound file that has a cover: after `stop()` and `play()`, `curDisplayingImage()` should become non-null again and `currentPlaybackTime()` should advance. A second check should confirm that pausing and playing a player made with `soundOutput` false leaves `usesAudioClock()` false and does not set `isSeeking()`, which shows that the item was not reopened.

@@ -28,6 +28,24 @@
         return 8;
     const double frameBytes = 4.0 * item.pixWidth() * item.pixHeight();
     return static_cast<size_t>(std::clamp(kQueueBytes / frameBytes, 3.0, 16.0));
+}
+
+// Whether an item that lost its sound device can have sound again. The
+// buffer is made together with the output and outlives it when the output is
+// dropped: a buffer without a working output belongs to an item that was
+// opened with a device and has none now. An item opened without sound has no
+// buffer and stays silent.
+bool canRegainSound(const ZKAVAudioBuffer* buffer, const ZKAVAudioOutput* output, const ZKAVDecoder& decoder)
+{
+    if (!buffer)
+        return false;
+    // A device that went away during a pause is still held here, failed.
+    if (output && !output->hasFailed())
+        return false;
+    // The output of a file without sound is dropped as well.
+    if (!decoder.isOpened() || !decoder.info().hasAudio)
+        return false;
+    return ZKAVAudioOutput::preferredFormat().has_value();
 }
 
 }  // namespace
@@ -65,7 +83,6 @@
     m_image = QImage();
     m_imageTime = 0;
     m_cover = QImage();
-    m_streamsKnown = false;
     m_hasVideo = item && item->isProbed() && item->hasVideo();
     m_presentationSize = item && item->isProbed()
         ? displayedPictureSize(QSizeF(item->pixWidth(), item->pixHeight()), item->displayAspectRatio())
@@ -109,6 +126,9 @@
 
     m_clock.stop();
     m_clock.set(startAt);
+    // Each decoder reports its streams anew: a sound file opened again gets
+    // its cover back and awaits no picture.
+    m_streamsKnown = false;
     m_awaitingPicture = true;
     setState(playing ? PlaybackStatePlaying : PlaybackStatePaused);
     scheduleRefresh(0);
@@ -143,6 +163,14 @@
         // Played to the end: start over from the beginning.
         m_finished = false;
         seekto(m_timeOrigin);
+    } else if (m_soundOutput && canRegainSound(m_audioBuffer.get(), m_audioOutput.get(), *m_decoder)) {
+        // The sound device was lost and there is one again: go on from here
+        // with sound. Its format may be another one, which the decoder and
+        // the buffer are made for, so the item is opened again.
+        const double t = std::max(0.0, m_clock.now());
+        closeItem();
+        openItem(t, true);
+        return;
     }
     setState(PlaybackStatePlaying);
     if (!m_awaitingPicture)
@@ -204,6 +232,15 @@
         // Stopped: open again, waiting paused at t.
         m_finished = false;
         openItem(t, false);
+        return;
+    }
+    if (m_soundOutput && canRegainSound(m_audioBuffer.get(), m_audioOutput.get(), *m_decoder)) {
+        // As in play(): opened again at t, for the device there is now.
+        // After the end the player waits paused, as after any seek.
+        const bool playing = m_state == PlaybackStatePlaying;
+        m_finished = false;
+        closeItem();
+        openItem(t, playing);
         return;
     }
     ++m_serial;
@@ -434,7 +471,9 @@
 
 void ZKAVPlayer::dropAudioOutput()
 {
-    // The pictures go on by the wall clock.
+    // The pictures go on by the wall clock. The buffer stays, because the
+    // decoder still refers to it and because it tells the next play() or
+    // seekto() that this item had a device (see canRegainSound).
     m_audioOutput.reset();
     if (m_audioBuffer)
         m_audioBuffer->setAccepting(false);
